The list box test judges its scrolled list of variable row heights by a reference picture. When a row height, the disabled row, the selection or the scrolling goes wrong, the failure is a picture mismatch that does not say which of these broke.

Please have the tests also check by value:
- which rows are selected in both lists
- how high rows stack with and without variable heights, including after one item's height changes
- that the search for an enabled row passes the disabled one
- that the list scrolls to its last row and back

The reference picture and its comparison must stay as they are.

The scrolled list gets its content from a loop inside the picture test. The loop creates twenty "Message" items, gives every row with r % 4 == 1 a height of 34, leaves the other heights at 0, and disables row 6. The picture test then calls ExpectScreen with "lists.png", so a whole screen is the measure for these rows. That is a good check of drawing but a poor diagnosis, because a wrong row top, a lost selection and a wrong colour all end in the same kind of failure.

GListBox already answers the relevant questions directly. It offers GetRowHeight, GetRowTop, GetFirstVisibleRow, GetLastVisibleRow and EnsureVisible, while the model beneath it offers IsSelected, GetSelectedCount, IsDisabled, GetNextEnabled and GetPrevEnabled. Its header documents row tops as content co-ordinates with row 0 at y 0. I can therefore derive the expected numbers from the items themselves, without needing a second reference picture.

The new cases need the same rows as the picture, so I move the loop into a helper, AddMessages, which takes the list to fill. The picture test calls it at the point where the loop stands today, after the column template is made, so the items, their order and their flags are the same and the picture has no reason to change. Copying the loop into each new case would be the alternative, but then the copies could drift away from the rows that the picture shows.

In the picture test I check the selection right after GProcessEvents, before anything is drawn. The lines there add row 2 to the table's selection with SetItemSelected and select row 8 of the scrolled list. The table should then hold exactly two selected rows, 1 and 2, and the scrolled list exactly one, row 8. If either is wrong, the failure names the row count or the row before the picture comparison adds its own complaint. I do not assert the caret there, because whether SelectItem always moves it is something I would still have to check.

The geometry case uses a row height of 16, so that the arithmetic does not lean on the class default. Row 0 has an item height of 0 and must report 16, while row 1 must report 34. Above row 8 lie rows 0 to 7, of which rows 1 and 5 are tall, so its top is 6 * 16 + 2 * 34, which is 164. Today a wrong top for that row can show up only as displaced pixels; with the new check it shows up as a number that differs from 164.

The list keeps the row tops it has worked out, and its header promises to work them out again after a caller has been handed an item by GetItem. That promise is worth pinning down, since a stale top would look correct until somebody changes a height. The case first reads the top of row 8, then sets row 0's mHeight to 40 through GetItem, and reads the same top again. It must now be 40 + 5 * 16 + 2 * 34, which is 188. Reading the top before the change matters, because it gives the list a chance to store the old values.

The same case then sets mListStyle to 0. Without LS_VARITEM the item heights no longer count, so row 8 must start at 8 * 16, which is 128, even though the items still carry heights of 34 and 40. This separates the two modes and would catch a list that goes on using its variable tops after the style is gone.

The second case covers movement over the rows. Row 6 is the disabled one, so GetNextEnabled(5) must give 7 and GetPrevEnabled(7) must give 5. I ask the model directly instead of simulating keys, because key handling depends on focus and posted events, and a failure there would again leave the cause open.

For scrolling, the list is 160 high while its rows at the default height of 15 add up to 15 * 15 + 5 * 34, which is 395. Row 0 must therefore be the first visible row at the start, and row 19 must be out of view. After EnsureVisible(19) the first visible row must be greater than 0 and the last visible row must reach 19. After EnsureVisible(0) the first visible row must be 0 again. I leave the exact first row after the downward scroll open, since it depends on how a partly visible row is counted, and the header does not settle that.

Both new cases call BroadcastBegin on their root, so the list starts up before it is questioned. They draw nothing and need no palette or column template. They stay in the ListPixels suite, because they describe the same rows as the picture, and the comment at the top of the file should mention them, as it otherwise speaks of pictures alone.

@@ -1,7 +1,8 @@
 // List boxes drawn by the front-end system on the software driver, against a reference picture:
 // a list with grey header buttons, two text columns and a check column, row and column dividers,
 // a selection and the standard background; and a scrolled list of variable row heights with a
-// disabled row, the focused caret row and its standard scroll bar.
+// disabled row, the focused caret row and its standard scroll bar. The selection, the geometry
+// of the variable rows, the disabled row and the scrolling are also checked by value.
 #include <string>
 
 #include "fe_fixture.h"
@@ -23,6 +24,18 @@
   t->mMargin = 4;
   t->mBounds = GRect(0, left, width, 18);
   return t;
+}
+
+// Twenty rows for a list with LS_VARITEM: rows 1, 5, 9, 13 and 17 are 34 high, the others take
+// the list's row height; row 6 is disabled.
+void AddMessages(GListBox* list) {
+  for (int r = 0; r < 20; ++r) {
+    GListItem item(("Message " + std::to_string(r) + (r % 4 == 1 ? ": a longer line that wraps onto a second" : ""))
+                       .c_str());
+    item.mHeight = r % 4 == 1 ? 34 : 0;
+    if (r == 6) item.mFlags |= LIF_DISABLED;
+    list->AddItem(item);
+  }
 }
 
 TEST_F(ListPixels, ListsMatchTheirReference) {
@@ -74,13 +87,7 @@
   scrolled->mWidgetStyle = WS_STDVSCROLL;
   scrolled->mListStyle = LS_STDBACKROUND | LS_VARITEM;
   NewColumn(scrolled, 0, 0, 280, TS_WORDWRAP)->mBounds.height = 34;
-  for (int r = 0; r < 20; ++r) {
-    GListItem item(("Message " + std::to_string(r) + (r % 4 == 1 ? ": a longer line that wraps onto a second" : ""))
-                       .c_str());
-    item.mHeight = r % 4 == 1 ? 34 : 0;
-    if (r == 6) item.mFlags |= LIF_DISABLED;
-    scrolled->AddItem(item);
-  }
+  AddMessages(scrolled);
 
   root.BroadcastBegin();
   table->SelectItem(1, 1);
@@ -88,11 +95,56 @@
   scrolled->SetFocus();
   scrolled->SelectItem(8, 1);
   GProcessEvents();
+  EXPECT_EQ(table->GetSelectedCount(), 2);
+  EXPECT_TRUE(table->IsSelected(1));
+  EXPECT_TRUE(table->IsSelected(2));
+  EXPECT_EQ(scrolled->GetSelectedCount(), 1);
+  EXPECT_TRUE(scrolled->IsSelected(8));
   scrolled->SetFocus();
 
   // Twice: the bar's range arrives in the first frame's layout.
   ExpectScreen(root, "lists.png", 2);
 }
 
+TEST_F(ListPixels, VariableRowsStackByTheirHeights) {
+  GInterface root(nullptr);
+  auto* list = new GListBox(&root);
+  list->mRowHeight = 16;
+  list->mListStyle = LS_VARITEM;
+  AddMessages(list);
+  root.BroadcastBegin();
+  EXPECT_EQ(list->GetRowHeight(0), 16);
+  EXPECT_EQ(list->GetRowHeight(1), 34);
+  EXPECT_EQ(list->GetRowTop(8), 6 * 16 + 2 * 34);
+
+  // A height changed through the item moves the rows below it.
+  list->GetItem(0, 0)->mHeight = 40;
+  EXPECT_EQ(list->GetRowTop(8), 40 + 5 * 16 + 2 * 34);
+  // Without LS_VARITEM the items' heights do not count.
+  list->mListStyle = 0;
+  EXPECT_EQ(list->GetRowTop(8), 8 * 16);
+}
+
+TEST_F(ListPixels, VariableRowsPassTheDisabledRowAndScroll) {
+  GInterface root(nullptr);
+  auto* list = new GListBox(&root);
+  list->mBounds = GRect(0, 0, 300, 160);
+  list->mListStyle = LS_VARITEM;
+  AddMessages(list);
+  root.BroadcastBegin();
+  EXPECT_TRUE(list->IsDisabled(6));
+  EXPECT_EQ(list->GetNextEnabled(5), 7);
+  EXPECT_EQ(list->GetPrevEnabled(7), 5);
+
+  // The rows are far higher together than the list.
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
+  EXPECT_LT(list->GetLastVisibleRow(), 19);
+  list->EnsureVisible(19);
+  EXPECT_GT(list->GetFirstVisibleRow(), 0);
+  EXPECT_GE(list->GetLastVisibleRow(), 19);
+  list->EnsureVisible(0);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
+}
+
 }  // namespace
 }  // namespace fetest
